When the system refuses a new thread, forEachSlice and inParallel fail although the calling thread could do the work. If a later slice gets no thread while an earlier one already runs, the whole process terminates. Otherwise the caller gets a thread-start error and nothing has been processed. A heavily loaded machine should make these calls slower, not fatal. Work that gets no thread should be done on the calling thread, and the call should return normally. Slice boundaries and the choice of which exception reaches the caller must stay as they are.

Both helpers assume that constructing a std::thread succeeds. It need not: the constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its own state cannot be allocated. Neither case is a fault in the caller's work, and the calling thread is present and able to do that work. So the right response to a refused thread is to carry on with less parallelism.

The worse case is in forEachSlice. It fills a std::vector of threads in a loop and joins them only further down, after run(0). If the second emplace_back throws, the vector is destroyed during unwinding while it still holds a joinable thread from the first one. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch anything. The comment in inParallel already states this rule for its own join, but the start loop in forEachSlice does not respect it.

The milder case is a failure on the very first thread. In forEachSlice the vector is then still empty, so the std::system_error simply leaves the function before run(0) is reached. In inParallel the constructor of beside throws before first() is called, with the same effect. The caller gets an exception that says nothing about its data, and none of its work is done. The candidate loading code uses both helpers, so a busy machine could probably cost the user a whole load.

Take 40000 items in 4 slices, and suppose the thread for slice 1 starts but the one for slice 2 does not. Today the process terminates while slice 1 is working on [10000, 20000). With the new code slice 1 continues on its thread, and the calling thread does [0, 10000), then [20000, 30000), then [30000, 40000), and then joins. With 20000 items in 2 slices and no thread at all, today's result is a std::system_error and no processed item. Afterwards the calling thread does [0, 10000) and [10000, 20000) one after the other, and the call returns normally.

I could patch each function separately, with a try block around the start loop in one and around the construction of beside in the other. That would put the same delicate sequence of start, fallback, join and rethrow into two places that already differ in shape. The two functions are really the same operation: job 0 runs here, the other jobs run beside it, everything is joined, and the lowest-numbered exception wins. inParallel is simply the case with two jobs. I therefore write that sequence once, as runSideBySide in the anonymous namespace, and let both functions call it.

Sending the slices to the shared two-thread pool instead would avoid starting threads per call, but the comment at the top of the file rules it out on purpose. The helpers must not wait behind queued tasks, and a pool that is busy freeing an old load would make them do exactly that. I keep the short-lived threads and extend that comment with a sentence on what happens when one of them cannot be started, because this is now part of how work leaves, or does not leave, the calling thread.

After the first refusal I stop asking for threads. Further attempts in the same moment would most likely fail too, and the simple rule gives a clean split: jobs below started have a thread, and jobs from started on belong to the caller. The caller runs its leftover jobs before it joins, so the threads that did start keep working beside it. Joining first would leave the calling thread idle for no benefit.

I catch std::exception around the start loop, because it covers both std::system_error and std::bad_alloc. The try block contains nothing but the starting of threads. Exceptions from the jobs themselves never reach it, since run catches them and stores them in the slot of their job. A slice that throws std::system_error for its own reasons is therefore still reported to the caller and is not mistaken for a refused thread.

For the bookkeeping I use two std::array objects of kMaxSlices elements instead of vectors. There are never more than four slices, and inParallel needs two, so the bound holds for both callers. A default-constructed std::thread is not joinable and an empty std::exception_ptr is null, so unused elements do no harm. It also means that the function allocates nothing of its own at a moment when memory may be the very thing that is short. <vector> then has no remaining use here, and <array> takes its place. Making runSideBySide a template over the job avoids wrapping the lambdas in another std::function.

The exception rules carry over. Today the loop over errors in forEachSlice rethrows the first one it finds, so the lowest-numbered failing slice decides. In inParallel an exception from first wins over one from second. With first as job 0 and second as job 1, one loop in index order gives both results. If first throws while second has no thread, second still runs before the rethrow, which matches the present threaded path, where second also runs to its end in that situation.

One consequence deserves attention: a caller's thread may now execute several slices in sequence. The slices already have to tolerate running at the same time as each other, so running some of them in sequence asks nothing new of them. The only thing a caller can notice is time, plus the absence of the thread-start exception. Code that relied on catching that exception is unlikely, but the callers are worth a quick check.

Tests should pin down that the slices cover the range exactly once, that the lowest-numbered exception arrives when two slices throw, and that first wins when both functions given to inParallel fail. All of that must hold before and after the change. The refusal itself is harder to provoke portably. On Linux a test process could lower its limit on threads with setrlimit and then check that every item is still visited, although such a limit may not bind for a privileged user, so that test would have to skip itself there.

@@ -2,7 +2,8 @@
  * Work leaves the calling thread in two ways here. Fire-and-forget tasks queue on a shared
  * two-thread pool, while the slicing and pairing helpers start short-lived threads of their own
  * and join them before returning. Those helpers therefore never wait behind queued tasks, and
- * waiting for the pool does not cover them.
+ * waiting for the pool does not cover them. Where the system grants them no further thread, they
+ * do that share of the work on the calling thread.
  */
 #include "BackgroundWork.h"
 
@@ -10,9 +11,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <thread>
-#include <vector>
 
 namespace zuvaluation {
 
@@ -32,6 +33,42 @@
 // Slices smaller than this cost more to hand over than to do.
 constexpr size_t kSliceMinimum = 8192;
 constexpr size_t kMaxSlices = 4;
+
+/// Runs `job(0)` to `job(jobs - 1)` side by side, `job(0)` on this thread and each other one on a
+/// thread of its own, and returns when all have ended. Jobs that get no thread run on this thread
+/// after `job(0)`. `jobs` is at least 1 and at most kMaxSlices.
+template <class Job>
+void runSideBySide(size_t jobs, const Job& job)
+{
+    // One slot per job, so the threads store their exceptions without a lock. Arrays, because
+    // memory may be what is short when a thread does not start.
+    std::array<std::exception_ptr, kMaxSlices> errors;
+    const auto run = [&](size_t k) {
+        try {
+            job(k);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    std::array<std::thread, kMaxSlices> threads;
+    size_t started = 1;
+    try {
+        for (; started < jobs; ++started)
+            threads[started] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // No thread to be had: the jobs from `started` on are left to this thread.
+    }
+    run(0);
+    for (size_t k = started; k < jobs; ++k)
+        run(k);
+    // The joins must precede the rethrow: destroying a joinable std::thread terminates the process.
+    for (size_t k = 1; k < started; ++k)
+        threads[k].join();
+    // The lowest-numbered failing job decides what is thrown; other exceptions are dropped.
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -61,26 +98,9 @@
         slice(0, count);
         return;
     }
-    // One slot per slice, so the threads store their exceptions without a lock.
-    std::vector<std::exception_ptr> errors(slices);
-    const auto run = [&](size_t k) {
-        try {
-            slice(count * k / slices, count * (k + 1) / slices);
-        } catch (...) {
-            errors[k] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(slices - 1);
-    for (size_t k = 1; k < slices; ++k)
-        threads.emplace_back(run, k);
-    run(0);
-    for (std::thread& thread : threads)
-        thread.join();
-    // The lowest-numbered failing slice decides what is thrown; other exceptions are dropped.
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    runSideBySide(slices, [&](size_t k) {
+        slice(count * k / slices, count * (k + 1) / slices);
+    });
 }
 
 void inParallel(const std::function<void()>& first, const std::function<void()>& second,
@@ -91,25 +111,8 @@
         second();
         return;
     }
-    std::exception_ptr error;
-    std::thread beside([&] {
-        try {
-            second();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    // The join must precede the rethrow: destroying a joinable std::thread terminates the process.
-    // If both fail, the exception from `first` wins.
-    try {
-        first();
-    } catch (...) {
-        beside.join();
-        throw;
-    }
-    beside.join();
-    if (error)
-        std::rethrow_exception(error);
+    // `first` is job 0, so it runs on this thread, and its exception wins if both fail.
+    runSideBySide(2, [&](size_t k) { (k == 0 ? first : second)(); });
 }
 
 } // namespace zuvaluation
